The soak host prints the same date's statements round after round, but it only notices a run that returns an error. A later round that quietly comes out with fewer statements, fewer pages or different money totals than the first still counts as a good round, and its memory and descriptor figures are then compared with rounds that did different work. The soak should end with a failure when a round's statements add up differently from the first round's, and should show both sets of totals. The per-round lines on standard output must keep their present form.

The program exists to repeat one piece of work in one process and to show what the process holds after each repetition. That only means something if each round really does the same work. At present the loop calls `dunmerrow_report_print`, returns through `failed("print")` when the call gives a nonzero result, destroys the report and prints the round's figures. Nothing between the print and the destroy looks at what the run produced.

A run that returns success with the wrong content therefore goes unnoticed. State carried over inside the process, such as a stale account cache or a cursor left part way, is the kind of fault that shows only from the second run on, and repeated runs in one process are well placed to catch it. It also spoils the measurement: a round that lays out half the statements may well hold less memory, which could hide growth that the other rounds reveal.

The interface already offers what a check needs. `dunmerrow_report_statement_count` tells how many owner statements the last run reached, and `dunmerrow_report_statement` fills a struct with the page count and the exact amounts of one of them. The amounts are `int64_t` ten-thousandths of the currency unit, so they can be summed and compared for equality without any tolerance. The date, the database and the parameters are the same in each round, so the first round's result is a fair baseline for the later ones.

I compare totals per round: the number of statements, the pages, and the five amounts income, expense, tax, fees and disbursed. The alternative is to keep every statement of the first round and compare one by one. That would pinpoint the owner, but it needs an allocation that depends on the data and copies of the texts, because the library's texts live only until the object's next run or its destruction. A program that measures resident memory should hold as little of its own as it can, and two fixed-size structs on the stack do not grow. Two differences that cancel exactly in a sum would slip through, which I accept for a check this small.

Comparing the PDF bytes is the other candidate. I leave it aside because a document may carry a creation time, in which case two correct runs would differ, and that would still have to be checked. The statement data is what the interface promises, so it is the firmer ground.

The order of calls matters. The statements belong to the report object, so they have to be summed after the print and before `dunmerrow_report_destroy`. The comparison itself comes after the round's line has been printed and flushed, so the figures of the round that went wrong still reach the output. Reading the statements can fail too. The helper stops at the first call that gives an error and makes no further interface call, so `failed("statements")` still reports the right last error number and description.

Take a first round with 3 statements on 6 pages and an income total of 375000, and a second round with 2 statements on 4 pages and an income total of 250000, where both prints return 0. The present loop prints both round lines, goes on, and ends with status 0 if the later prints succeed as well. With the check, both round lines still appear, then standard error says that round 2's statements differ from round 1's and gives the totals of each, and the program returns 1. If the second round again gives 3 statements, 6 pages and the same amounts, the output is exactly what it is today.

Round 1 becomes the baseline and is then compared with itself, which always passes, so a soak of one round behaves as before. A first round with no statements is also accepted as a baseline, since the count is then 0 and the sums are 0; whether such a date is a sensible choice is a matter for whoever starts the soak. Standard output keeps its `round` lines unchanged, because a script probably parses them, and the new text goes to standard error beside the other `soak_host:` messages. The amounts need `PRId64` to print portably, hence `<inttypes.h>`, and the comment at the top has to mention the new way to fail.

A test should run several rounds on a stable database and expect status 0 with one line per round and no message about a difference. The failing path is harder to reach from outside, but changing an amount in the database between two rounds should do it, provided the later run reads the data afresh. That test should expect status 1, the line of the differing round on standard output, and both sets of totals on standard error.

@@ -1,11 +1,15 @@
 /* The soak's host program: prints the statements of one date again and
  * again through the C interface in one process, and after each round prints
  * what the process holds: "round N rss_kb FDS open_fds TEMP temp_files".
+ * Every round must also give the statements of the first: when their number,
+ * pages or amounts add up differently, both totals go to standard error and
+ * the program ends with status 1.
  *
  *   soak_host DATABASE DATE OUT_FOLDER ROUNDS TEMP_FOLDER
  */
 #include <dirent.h>
 #include <dunmerrow/dunmerrow.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,8 +57,55 @@
   return 1;
 }
 
+/* What the statements of one round add up to; amounts in ten-thousandths, as the library gives
+   them. */
+struct totals {
+  int statements;
+  int pages;
+  int64_t income;
+  int64_t expense;
+  int64_t tax;
+  int64_t fees;
+  int64_t disbursed;
+};
+
+/* Adds up the statements of the last run of `report`. Stops at the first call that fails and
+   returns its error number, so failed() can still describe it; returns 0 otherwise. */
+static int add_up(dunmerrow_report* report, struct totals* sum) {
+  int index, error;
+  memset(sum, 0, sizeof *sum);
+  error = dunmerrow_report_statement_count(report, &sum->statements);
+  for (index = 0; !error && index < sum->statements; ++index) {
+    dunmerrow_statement statement;
+    error = dunmerrow_report_statement(report, index, &statement);
+    if (error) break;
+    sum->pages += statement.pages;
+    sum->income += statement.income;
+    sum->expense += statement.expense;
+    sum->tax += statement.tax;
+    sum->fees += statement.fees;
+    sum->disbursed += statement.disbursed;
+  }
+  return error;
+}
+
+static int same_totals(const struct totals* a, const struct totals* b) {
+  return a->statements == b->statements && a->pages == b->pages && a->income == b->income &&
+         a->expense == b->expense && a->tax == b->tax && a->fees == b->fees &&
+         a->disbursed == b->disbursed;
+}
+
+static void show_totals(int round, const struct totals* sum) {
+  fprintf(stderr,
+          "soak_host: round %d: %d statements, %d pages, income %" PRId64 ", expense %" PRId64
+          ", tax %" PRId64 ", fees %" PRId64 ", disbursed %" PRId64 "\n",
+          round, sum->statements, sum->pages, sum->income, sum->expense, sum->tax, sum->fees,
+          sum->disbursed);
+}
+
 int main(int argc, char** argv) {
   int year, month, day, rounds, round;
+  struct totals first = {0}, current;
   if (argc != 6 || sscanf(argv[2], "%4d-%2d-%2d", &year, &month, &day) != 3 ||
       (rounds = atoi(argv[4])) < 1) {
     fprintf(stderr, "usage: soak_host DATABASE YYYY-MM-DD OUT_FOLDER ROUNDS TEMP_FOLDER\n");
@@ -78,11 +129,21 @@
       return failed("parameters");
     }
     if (dunmerrow_report_print(report, "OwnerStatement")) return failed("print");
+    /* The statements belong to the object, so they are read before it is destroyed. */
+    if (add_up(report, &current)) return failed("statements");
     if (dunmerrow_report_destroy(report)) return failed("destroy");
     /* Listing /proc/self/fd opens one descriptor of its own, hence the subtraction. */
     printf("round %d %ld %d %d\n", round, resident_kb(), entries("/proc/self/fd") - 1,
            entries(argv[5]));
     fflush(stdout);
+    /* Compared after the round's line is out, so a round that differs still shows its figures. */
+    if (round == 1) first = current;
+    if (!same_totals(&first, &current)) {
+      fprintf(stderr, "soak_host: round %d's statements differ from round 1's\n", round);
+      show_totals(1, &first);
+      show_totals(round, &current);
+      return 1;
+    }
   }
   return 0;
 }
